The random-game check of move generation only shows that compute_possible_moves and try_move agree with each other. If both got the slide wrong in the same way, it would pass. It also sees only positions that random play reaches from the start, and it counts removed pieces without saying which capture case they came from. We want the flagged squares held to the movement rule itself, and the same check run on boards with pieces placed at random, for either side to move. That run should fail if it meets too few captures ahead, captures sideways, king captures or spared neighbours.

The comment above check_position states what the property check promises today: the flags of compute_possible_moves are exactly the destinations try_move accepts, refusals change nothing, and accepted moves do what the rules say. The first of these compares two functions of the same rules module. It proves that they are consistent with each other, not that either is right.

That matters because the two functions probably share their idea of a slide, or at least were written from the same understanding of it. A mistake made in both places produces flags and acceptances that still match. Hand-placed boards and the count of move sequences probably catch part of this, but the check that covers the most positions should not depend on them.

Take a blue soldier on (4,4) with another blue soldier on (1,4) and nothing between them. The rule gives (3,4) and (2,4) in that direction. Suppose both functions stopped after one square. Today (2,4) has flag 0 and try_move returns 0, so the two agree and the check passes. With an independent statement of the rule, (2,4) is expected to be 1, and the comparison fails on the square (4,4).

So I want a small reference, expected_flags, written from the rule and not from the code under test. It starts at the piece, walks each entry of dirs while the square is on the board, is not a corner and is empty, and marks each square it passes. When the piece does not belong to the side to move, it returns an empty grid. This is the same approach as the existing expected_removals, which already states the capture rule independently, so the slide gets the same treatment.

The reference tests is_corner_square explicitly, even though a corner normally holds CELL_CORNER and would stop the walk anyway. The header says that no piece enters a corner, and the reference should say so without relying on how the board encodes it. It does share dirs and the small predicates with the game. I accept that, because repeating a four-entry table in the test would add little independence.

The comparison belongs in check_position, right after the snapshot called flagged is taken and before the branch on whose piece it is. There it covers empty squares, corners and enemy pieces as well as the mover's own. The existing assertion that such squares have no flags stays where it is. The failure message gives the square, since the grids themselves are hard to read in a log.

The second weakness is the source of the positions. The file's opening comment says they come from random games, so each one is reached by legal play from the starting layout. Layouts that such play seldom produces, such as a nearly empty board or a king alone among enemies near an edge, are probably rare in that sample. The rules claim to hold on any board, so I want boards that do not depend on play.

I could lengthen the random games, but more seeds mostly give more of the same kind of position. Starting from a cleared board and placing pieces at random is cheaper and reaches different shapes. Each layout gets both kings and between 0 and 12 soldiers a side, on free squares that are not corners. Keeping both kings on the board matters: clear_board leaves the new-game flags saying that both are alive, and a layout without a king would contradict them.

Each layout is checked twice, once with Blue to move and once with Red. With 500 layouts that makes exactly 1000 positions, and the test can require that number because check_position counts a position only when it reaches its end. The layouts come from next_random with a seed per layout, so they are the same on every platform. A trace message carries the layout number and the side, so a failure can be reproduced on its own.

A random sample is worth little if it misses the interesting cases, and today the tally cannot tell. check_applied receives a bare removed_total and adds one per removed piece, whatever the reason. The capture rule has two branches, though: a piece ahead in the direction of travel falls unless its own side stands behind it, while a piece to the side falls only when the mover's side stands behind it. A total could be large with the sideways branch hardly used.

I therefore pass the whole PropertyTally to check_applied and let it also count the removals ahead, the kings removed, and the enemy pieces left standing beside the destination. The struct has to be declared before check_applied for this. Sideways removals are the difference between removed and ahead, so they need no counter of their own. The spared count matters because a rule that removed too much would show itself there, and a sample without such neighbours could not reveal it.

Telling ahead from sideways needs only the squares. A removed piece is ahead exactly when it shares the row or the column that the move travelled along. With a move from (2,4) to (4,4), red soldiers on (5,4) and (4,3) and a blue one on (4,2), both red soldiers fall. Today that adds 2 to removed_total and nothing else. In the new tally removed still grows by 2, and ahead grows by 1, because (5,4) keeps column 4 while (4,3) shares neither row 2 nor column 4. No removed piece can lie on that line behind the mover, since a slide crosses only empty squares.

The two sides of the capture rule cannot disturb each other on these artificial boards. Each direction looks only at the square next to the destination and the one behind it, and those pairs do not overlap between directions. The order in which try_move handles its captures should therefore make no difference, and expected_removals describes any layout as well as one from a game. The counters start from a new game, so there is also room in the history for the single move applied each time.

The new test should pin minimum counts, set well below what the density suggests. With about seven pieces a side on 79 usable squares, I estimate several captures ahead per position, roughly one sideways capture every other position, and about as many king captures. Over 1000 positions, 1000 ahead, 100 sideways, 100 kings and 1000 spared leave a comfortable margin and would still expose a sample that misses a branch. The seeds are fixed, so the counts do not vary between runs. The opening comment and the comment on check_position also have to mention the slide rule, and the opening comment the scattered pieces as well.

@@ -1,7 +1,7 @@
-// The squares compute_possible_moves flags, checked against the moves
-// try_move accepts over many positions of random games, and a count of every
-// move sequence from the starting position as a guard against changes to
-// the rules.
+// The squares compute_possible_moves flags, checked against the slide rule
+// and the moves try_move accepts, over many positions of random games and
+// over pieces scattered at random, and a count of every move sequence from
+// the starting position as a guard against changes to the rules.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
     return is_blue_piece(cell) ? PLAYER_BLUE : is_red_piece(cell) ? PLAYER_RED : -1;
 }
 
+// Where the piece on (row, col) may go, by the rule as the players know it:
+// along each direction for as long as the squares are empty, and never into
+// a corner. Nowhere when the square holds no piece of the side to move.
+Grid expected_flags(const GameState& s, int32_t row, int32_t col)
+{
+    Grid flags{};
+    if (side_of(s.board[row][col]) != s.current_player)
+        return flags;
+    for (const auto& d : dirs) {
+        int32_t r = row + d[0], c = col + d[1];
+        while (on_board(r, c) && !is_corner_square(r, c) && s.board[r][c] == CELL_EMPTY) {
+            flags[r][c] = 1;
+            r += d[0];
+            c += d[1];
+        }
+    }
+    return flags;
+}
+
 // What the move should remove, by the rule as the players know it: in the
 // direction of travel the enemy piece next to the destination falls unless
 // its own side stands right behind it; sideways it falls only when the
@@ -151,10 +170,20 @@
     return removed;
 }
 
+// What the checks went through, to tell whether the sample was a fair one.
+struct PropertyTally {
+    int64_t positions = 0;
+    int64_t accepted = 0;
+    int64_t removed = 0;
+    int64_t ahead = 0;  // of the removed, those in the direction of travel
+    int64_t kings = 0;  // of the removed, the kings
+    int64_t spared = 0; // enemy pieces left standing next to a destination
+};
+
 // The state after an accepted move must be the move, the mover's mark on the
 // destination and exactly the expected removals, each booked once, and the
 // move added to the history.
-void check_applied(const GameState& before, const Move& m, int64_t& removed_total)
+void check_applied(const GameState& before, const Move& m, PropertyTally& tally)
 {
     GameState want = before;
     want.move_history[want.move_history_count++] = {m.from_row, m.from_col, m.to_row, m.to_col};
@@ -176,21 +205,24 @@
                 want.red_king_alive = 0;
             want.board[r][c] = CELL_EMPTY;
             want.control_grid[r][c] = CONTROL_NONE;
-            ++removed_total;
+            ++tally.removed;
+            // The squares crossed were empty: on the line of travel, only the
+            // piece ahead can have been removed.
+            tally.ahead += r == m.from_row || c == m.from_col;
+            tally.kings += is_king(cell);
         }
+    for (const auto& d : dirs) {
+        const int32_t r = m.to_row + d[0], c = m.to_col + d[1];
+        tally.spared += on_board(r, c) && is_piece_of(other_player(before.current_player), want.board[r][c]);
+    }
     EXPECT_TRUE(snapshot_state() == want)
         << "move (" << m.from_row << "," << m.from_col << ") -> (" << m.to_row << "," << m.to_col << ")";
 }
 
-struct PropertyTally {
-    int64_t positions = 0;
-    int64_t accepted = 0;
-    int64_t removed = 0;
-};
-
 // For every square of the board: the flags of compute_possible_moves are
-// exactly the destinations try_move accepts from it, refusals change nothing
-// and accepted moves do just what the rules say.
+// exactly the squares the slide rule gives and exactly the destinations
+// try_move accepts from it, refusals change nothing and accepted moves do
+// just what the rules say.
 void check_position(PropertyTally& tally)
 {
     const GameState position = snapshot_state();
@@ -198,6 +230,8 @@
         for (int32_t c = 0; c < BOARD_SIZE; ++c) {
             compute_possible_moves(r, c);
             const GameState flagged = snapshot_state();
+            ASSERT_TRUE(flagged.highlight_moves == expected_flags(position, r, c))
+                << "flags against the slide rule, square (" << r << "," << c << ")";
             if (!is_piece_of(current_player, board[r][c])) {
                 ASSERT_EQ(count_flags(highlight_moves), 0) << "square (" << r << "," << c << ")";
                 for (const auto& d : dirs)
@@ -212,7 +246,7 @@
                         << "(" << r << "," << c << ") -> (" << tr << "," << tc << ")";
                     if (accepted) {
                         ++tally.accepted;
-                        check_applied(flagged, {r, c, tr, tc}, tally.removed);
+                        check_applied(flagged, {r, c, tr, tc}, tally);
                         restore_state(flagged);
                     } else {
                         ASSERT_TRUE(snapshot_state() == flagged);
@@ -276,6 +310,66 @@
                 static_cast<long long>(tally.accepted), static_cast<long long>(tally.removed));
 }
 
+// ---------------------------------------------------------------------------
+// Scattered pieces
+
+namespace
+{
+
+constexpr int32_t SCATTERED_LAYOUTS = 500;
+constexpr int32_t MAX_SCATTERED_SOLDIERS = 12; // a side
+
+// Puts `cell` on a free square drawn at random, never a corner.
+void put_at_random(uint64_t& rng, int32_t cell)
+{
+    int32_t row = 0, col = 0;
+    do {
+        const auto square = static_cast<int32_t>(next_random(rng) % (BOARD_SIZE * BOARD_SIZE));
+        row = square / BOARD_SIZE;
+        col = square % BOARD_SIZE;
+    } while (is_corner_square(row, col) || board[row][col] != CELL_EMPTY);
+    put(row, col, cell);
+}
+
+// A new game's counters with both kings and a random number of soldiers a
+// side anywhere on the board: positions that play from the start may never
+// reach. The same seed gives the same layout.
+void scatter_pieces(uint64_t seed)
+{
+    uint64_t rng = seed * 0x9E3779B97F4A7C15ULL + 1;
+    clear_board();
+    put_at_random(rng, CELL_BLUE_KING);
+    put_at_random(rng, CELL_RED_KING);
+    for (const int32_t soldier : {CELL_BLUE_SOLDIER, CELL_RED_SOLDIER}) {
+        const uint64_t count = next_random(rng) % (MAX_SCATTERED_SOLDIERS + 1);
+        for (uint64_t i = 0; i < count; ++i)
+            put_at_random(rng, soldier);
+    }
+}
+
+} // namespace
+
+TEST(RulesMoveProperty, FlagsMatchAcceptedMovesOverScatteredPieces)
+{
+    PropertyTally tally;
+    const int saved = silence_stdout();
+    for (uint64_t seed = 1; seed <= SCATTERED_LAYOUTS && !::testing::Test::HasFatalFailure(); ++seed)
+        for (const int32_t side : {PLAYER_BLUE, PLAYER_RED}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << seed << ", side to move " << side);
+            scatter_pieces(seed);
+            current_player = side;
+            check_position(tally);
+        }
+    restore_stdout(saved);
+    EXPECT_EQ(tally.positions, 2 * SCATTERED_LAYOUTS);
+    // Each branch of the capture rule must have been met often enough for
+    // the check to mean anything.
+    EXPECT_GE(tally.ahead, 1000);
+    EXPECT_GE(tally.removed - tally.ahead, 100) << "sideways captures";
+    EXPECT_GE(tally.kings, 100);
+    EXPECT_GE(tally.spared, 1000);
+}
+
 TEST(RulesMoveCount, SequencesFromTheStartToThreeMoves)
 {
     new_game_setup();
